The compile-run tests check long macros and the twentieth-error abort, but they leave the ordinary cases between them open. When a macro is accepted, no test checks the line count and Progcount printed on the console, or that Progcount matches the compiled file. Listing and dialog placement are checked only for a macro of 60,000 assignments, and no test covers a run that stays just below the error limit. Please cover short macros as well as the long one, the summary of accepted macros, and a run with eighteen numbered errors. Keep the existing checks as strict as they are.

The tests around long macros all use one shape of source for their accepted runs: a head with one INTEGER, 60,000 copies of `A = 1`, and `ENDE MAKRO`. They check the exit status and then the files. None of them looks at what the run prints when it succeeds, so a wrong line count or a wrong Progcount for an accepted macro passes the long-macro, dialog and listing tests unnoticed. That output is what a user reads first, so it deserves a check of its own.

The second gap is size. The dialog test and the listing test use only the long macro. That macro is valuable because its code outgrows the writer's buffer, but most real macros are probably short and take the other path, where the header may still be buffered when the dialog's place is written into it. A fault that appears only on that path goes unseen by these two tests.

The third gap is the error limit. The abort test feeds ten assignments to an undeclared name, gets two numbered errors for each, and expects the run to stop at the twentieth. A program that gave up after, say, the eighteenth error would fail that test, but nothing there shows that a run with fewer numbered errors reads on to the end and prints a total. The thirty-syntax-error test does not settle this either, because its errors carry no number and evidently do not trigger the limit.

The expected values can be derived from what the tests already state. The thirty-syntax-error run expects a Progcount of 92 for a macro whose `FOR` lines leave no code. The listing shows the same fixed part for a macro with a variable: the five-line header and tables and, at the end, MAKEND. Counting four bytes for each number listed, plus the four-byte "M2E " identification, gives 88 bytes before the first instruction and 4 for MAKEND, which is again 92.

Each assignment adds SETINT and ASSINT with three numbers each, so 24 bytes. The comment in the early-end test confirms 12 bytes for SETINT. An accepted macro with n assignments should therefore have 92 + 24n bytes of code and n + 3 lines. I put the first formula into `code_size`, so each test states how many assignments it has and not a bare total.

For one assignment the source has four lines, so the console should end with 4 Zeilen and Progcount 116, and the compiled file should be 116 bytes long. For 60,000 assignments the numbers are 60003 and 1440092. Under the present tests neither pair is compared with the console. The new test checks both, along with 2 and 1,000 assignments, and compares the same expected size with the length of `ANL.M2E`, so a console figure that drifts from the file is caught.

I compare only the end of standard output for these runs. The thirty-syntax-error test already does this with a length assertion followed by a substring, which suggests that something may be printed between the banner and the summary. Rather than assume what that is, I keep the same approach in a small helper, `end_of`. If the text is shorter than expected, it returns the whole text, and the comparison then fails and shows what was printed. That is as strict as the present pair of checks.

For the run below the limit I use nine undeclared assignments followed by `ENDE MAKRO`. The errors come in pairs, so nine lines give eighteen errors, the most this kind of line can report without reaching twenty. The error 4 of the last such line, line 11, should name line 12, which is the `ENDE MAKRO` line. The expected total is 18 Fehler, and the old `ANL.M2E` must survive, as it does for other failed runs.

The Progcount of that run can be derived as well. The early-end test establishes that each of its ten failing lines leaves exactly one SETINT of 12 bytes. Nine of them on top of 92 make 200, and the source has 12 lines. Pinning 200 also shows that the run really went on to write MAKEND and did not stop somewhere in the middle.

The loop that builds the pairs of messages would otherwise be needed three times, so it moves into `undeclared_errors`, which takes the first line and the number of lines. The abort test then expects ten pairs from line 3 plus the closing text, character for character what it expects now. The early-end test can use it too: its bad lines begin at 60003, and checking its error text shows that line numbers stay right that far into a source. At present that test checks only the status and the files.

For the dialog I keep the 3,000-byte content and run the same comparison for one assignment and for 60,000. The expected file is the code of a plain run, then the dialog, with eight bytes at offset 12 replaced by the code size and the dialog size. For the short macro those are 116 and 3000, stored as 74 00 00 00 and B8 0B 00 00. For the long one the first number becomes 5C F9 15 00. The present test spells out the byte shifts by hand, and a helper named `stored` makes the two numbers easier to read.

The listing test needs little. Its head does not depend on the number of assignments as long as there is at least one, because every assignment uses the same addresses 114 and 124. One assignment should give the head, one SETINT and ASSINT pair, and MAKEND. I do not include a macro with no assignments there, because whether the table counts stay the same without any instruction is not something the present expectations settle.

I considered writing out the whole compiled file byte by byte. The order in which an instruction's numbers are stored is only probably the order in which the listing prints them, so such a check would rest on a guess. The file's length together with the exact listing covers the same ground from facts that are already established. I also leave the console of the dialog runs unchecked, since the text printed when a dialog is found still has to be confirmed.

The changes stay within the tests and use the scratch directory's existing `run_dravomac`, `read` and `write`. The dialog and listing tests get names that fit their wider scope, which matters only to someone who selects them by name. The cost is at most three more runs of small macros per test and one more run of the long one. Each loop sets a trace with the number of assignments, so a failure says which size it belongs to.

@@ -140,23 +140,66 @@
   return s;
 }
 
+// The last characters of a console text, or all of a shorter one.
+std::string end_of(const std::string& text, size_t size) {
+  return text.size() < size ? text : text.substr(text.size() - size);
+}
+
+// What a run that reaches the end says of its macro: the lines read, the
+// bytes of code and the verdict.
+std::string summary(int lines, size_t progcount, const std::string& verdict) {
+  return " " + std::to_string(lines) + " Zeilen\n Progcount: " + std::to_string(progcount) + "\n" + verdict;
+}
+
+// The errors of successive lines that each assign to an undeclared name: 201,
+// and 4 once the end of the line has been read, so with the next line's number.
+std::string undeclared_errors(int first_line, int lines) {
+  std::string s;
+  for (int line = first_line; line < first_line + lines; ++line) {
+    s += " Fehler 201 in Zeile " + std::to_string(line) + ": Variable nicht deklariert\n";
+    s += " Fehler 4 in Zeile " + std::to_string(line + 1) + ": Unbekannter Variablentyp \n";
+  }
+  return s;
+}
+
+const std::string too_many_errors = " Zu viele Fehler ! \n Interpretieren abgebrochen\n";
+
+const std::string macro_head = "BEGIN MAKRO ANL\nINTEGER A\n";
+
+// A macro without errors that assigns to its variable this many times.
+std::string assigning_macro(int times) {
+  return macro_head + repeated("A = 1\n", times) + "ENDE MAKRO\n";
+}
+
+// The bytes it compiles to: 88 of header and tables, SETINT and ASSINT (12
+// each) for every assignment, and MAKEND (4).
+size_t code_size(int times) {
+  return 88 + static_cast<size_t>(times) * 24 + 4;
+}
+
 TEST(CompileRun, TwentiethNumberedErrorAbortsWithoutSummary) {
-  // Line 3 onwards: each assignment to an undeclared name reports 201, and
-  // 4 once the end of its line has been read, so with the next line's number.
-  MacroDir m("BEGIN MAKRO ANL\nINTEGER A\n" + repeated("B = 1\n", 10));
+  MacroDir m(macro_head + repeated("B = 1\n", 10));
   m.dir.write("ANL.M2E", "old output");
   const RunResult r = m.dir.run_dravomac({"ANL"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, banner);
-  std::string expected;
-  for (int line = 3; line <= 12; ++line) {
-    expected += " Fehler 201 in Zeile " + std::to_string(line) + ": Variable nicht deklariert\n";
-    expected += " Fehler 4 in Zeile " + std::to_string(line + 1) + ": Unbekannter Variablentyp \n";
-  }
-  expected += " Zu viele Fehler ! \n Interpretieren abgebrochen\n";
-  EXPECT_EQ(r.err, expected);
+  EXPECT_EQ(r.err, undeclared_errors(3, 10) + too_many_errors);
   EXPECT_EQ(m.dir.read("ANL.M2E"), "old output");
   EXPECT_TRUE(m.dir.exists("$$$.M2E"));
+}
+
+// The errors come in pairs, so eighteen is the most that such lines report
+// without reaching the twentieth.
+TEST(CompileRun, EighteenNumberedErrorsRunToTheEnd) {
+  MacroDir m(macro_head + repeated("B = 1\n", 9) + "ENDE MAKRO\n");
+  m.dir.write("ANL.M2E", "old output");
+  const RunResult r = m.dir.run_dravomac({"ANL"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, undeclared_errors(3, 9));
+  // Each of the nine lines leaves the loading of its value (SETINT, 12 bytes).
+  const std::string tail = summary(12, code_size(0) + 9 * 12, " 18 Fehler gefunden\n");
+  EXPECT_EQ(end_of(r.out, tail.size()), tail);
+  EXPECT_EQ(m.dir.read("ANL.M2E"), "old output");
 }
 
 TEST(CompileRun, ThirtySyntaxErrorsRunToTheEnd) {
@@ -169,9 +212,8 @@
     expected += " Syntax - Fehler in Zeile " + std::to_string(line) + " \n";
   }
   EXPECT_EQ(r.err, expected);
-  const std::string tail = " 32 Zeilen\n Progcount: 92\n 30 Fehler gefunden\n";
-  ASSERT_GE(r.out.size(), tail.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+  const std::string tail = summary(32, 92, " 30 Fehler gefunden\n");
+  EXPECT_EQ(end_of(r.out, tail.size()), tail);
   EXPECT_EQ(m.dir.read("ANL.M2E"), "old output");
   EXPECT_FALSE(m.dir.exists("$$$.M2S"));
   EXPECT_NE(m.dir.read("KORV2D.INT"), "");
@@ -190,19 +232,19 @@
 // 60,000 assignments compile to 1.44 MB, more than the compiled file's
 // buffer holds: part of it is in the file, part still buffered when the
 // twentieth error ends the run, and all of it is left in "$$$.M2E".
-const std::string long_head = "BEGIN MAKRO ANL\nINTEGER A\n";
-const std::string long_body = repeated("A = 1\n", 60000);
+const int long_times = 60000;
 
 TEST(CompileRun, EarlyEndLeavesAllTheCodeOfALongMacro) {
-  MacroDir complete(long_head + long_body + "ENDE MAKRO\n");
+  MacroDir complete(assigning_macro(long_times));
   ASSERT_EQ(complete.dir.run_dravomac({"ANL"}).status, 0);
   const std::string code = complete.dir.read("ANL.M2E");
   ASSERT_GT(code.size(), 1u << 20);
   const std::string before_makend = code.substr(0, code.size() - 4);
 
-  MacroDir early(long_head + long_body + repeated("B = 1\n", 10));
+  MacroDir early(macro_head + repeated("A = 1\n", long_times) + repeated("B = 1\n", 10));
   const RunResult r = early.dir.run_dravomac({"ANL"});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, undeclared_errors(long_times + 3, 10) + too_many_errors);
   const std::string left = early.dir.read("$$$.M2E");
   // Each of the ten lines got as far as loading its value (SETINT, 12 bytes).
   ASSERT_EQ(left.size(), before_makend.size() + 10 * 12);
@@ -210,31 +252,51 @@
   EXPECT_EQ(early.dir.read("KORV2D.INT"), "");
 }
 
-// The dialog file goes behind everything the writer had buffered, and its
-// place is patched into the header, which went out long before.
-TEST(CompileRun, DialogIsAppendedBehindALongMacro) {
-  MacroDir plain(long_head + long_body + "ENDE MAKRO\n");
-  ASSERT_EQ(plain.dir.run_dravomac({"ANL"}).status, 0);
-  const std::string code = plain.dir.read("ANL.M2E");
-
-  MacroDir with_dialog(long_head + long_body + "ENDE MAKRO\n");
+// The lines and the Progcount on the console are those of the source and of
+// the compiled file, however long the macro is.
+TEST(CompileRun, SummaryOfAnAcceptedMacroAgreesWithItsCode) {
+  for (const int times : {1, 2, 1000, long_times}) {
+    SCOPED_TRACE(times);
+    MacroDir m(assigning_macro(times));
+    const RunResult r = m.dir.run_dravomac({"ANL"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const std::string tail =
+        summary(times + 3, code_size(times), " interpretieren ok\n ANL.DLL not found \n");
+    EXPECT_EQ(end_of(r.out, tail.size()), tail);
+    EXPECT_EQ(m.dir.read("ANL.M2E").size(), code_size(times));
+  }
+}
+
+// A number as the compiled file holds it: four bytes, the lowest first.
+std::string stored(uint32_t number) {
+  std::string s;
+  for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>(number >> shift);
+  return s;
+}
+
+// The dialog file goes behind all the code, and its place is patched into the
+// header, which for the long macro went out long before.
+TEST(CompileRun, DialogIsAppendedBehindTheCode) {
   std::string dialog;
   for (int i = 0; i < 3000; ++i) dialog += static_cast<char>(i * 7);
-  with_dialog.dir.write("ANL.DLL", dialog);
-  ASSERT_EQ(with_dialog.dir.run_dravomac({"ANL"}).status, 0);
-  std::string expected = code + dialog;
-  const auto size = static_cast<uint32_t>(code.size());
-  const char place[8] = {static_cast<char>(size), static_cast<char>(size >> 8), static_cast<char>(size >> 16),
-                         static_cast<char>(size >> 24), static_cast<char>(3000 & 0xFF), static_cast<char>(3000 >> 8),
-                         0, 0};
-  expected.replace(12, 8, place, 8);
-  EXPECT_EQ(with_dialog.dir.read("ANL.M2E"), expected);
-}
-
-// The listing of a long macro is read and written in many blocks.
-TEST(CompileRun, ListingOfALongMacro) {
-  MacroDir m(long_head + long_body + "ENDE MAKRO\n");
-  ASSERT_EQ(m.dir.run_dravomac({"ANL"}).status, 0);
+  for (const int times : {1, long_times}) {
+    SCOPED_TRACE(times);
+    MacroDir plain(assigning_macro(times));
+    ASSERT_EQ(plain.dir.run_dravomac({"ANL"}).status, 0);
+    const std::string code = plain.dir.read("ANL.M2E");
+
+    MacroDir with_dialog(assigning_macro(times));
+    with_dialog.dir.write("ANL.DLL", dialog);
+    ASSERT_EQ(with_dialog.dir.run_dravomac({"ANL"}).status, 0);
+    std::string expected = code + dialog;
+    expected.replace(12, 8, stored(static_cast<uint32_t>(code.size())) + stored(3000));
+    EXPECT_EQ(with_dialog.dir.read("ANL.M2E"), expected);
+  }
+}
+
+// The listing of the long macro is read and written in many blocks.
+TEST(CompileRun, ListingOfAShortAndALongMacro) {
   const std::string head =
       "Version           8\n"
       "Bildpointer       0\n"
@@ -248,7 +310,12 @@
   const std::string assignment =
       "SETINT          724    114      1\n"
       "ASSINT          721    124    114\n";
-  EXPECT_EQ(m.dir.read("KORV2D.INT"), head + repeated(assignment, 60000) + "MAKEND          501\n");
+  for (const int times : {1, long_times}) {
+    SCOPED_TRACE(times);
+    MacroDir m(assigning_macro(times));
+    ASSERT_EQ(m.dir.run_dravomac({"ANL"}).status, 0);
+    EXPECT_EQ(m.dir.read("KORV2D.INT"), head + repeated(assignment, times) + "MAKEND          501\n");
+  }
 }
 
 // The listing file is written over, not truncated first: an older, longer
